A message box that offers "&Copy" beside OK ignores Escape and the window's close button, so the user must press one of its buttons. Both should dismiss the box as OK does, without copying. What Escape means in the other message boxes must not change.

QtDialogs::message() names an escape button only when message.buttons is YesNoCancel, and leaves the other kinds to Qt's own detection. That detection accepts a Cancel button, the only button in the box, or a single button with the reject or no role. It therefore works for a plain Ok box and for YesNo, where No is found. It fails when Message::copyText puts a Copy button beside OK. The box then has two buttons, Ok has the accept role, and Copy is an extra action, so no rule matches. Without an escape button, QMessageBox ignores both the Escape key and the close request.

Take a Message with buttons Ok and copyText "/tmp/logs". Under the present condition setEscapeButton() is not called, Escape does nothing, and the box stays open. With the new call the escape button is QMessageBox::Ok, so Escape clicks it, the box closes and the caller should get Answer::Ok. The clipboard should keep its contents, since Copy is not the clicked button. A YesNoCancel message gives QMessageBox::Cancel both before and after.

I could add a second condition for a non-empty copyText, but that would keep the code dependent on which button combinations Qt can resolve by itself. Mapping each Buttons value to its escape button is clearer, and it fits the switch helpers already used for these enums. Leaving out a default label also lets compilers warn when a new kind of box is added without an escape button. Giving Copy the reject role would be wrong, because Escape would then overwrite the clipboard.

For YesNo the explicit button is No, the one Qt already picks, and a lone Ok is likewise already its own escape button, so those boxes behave as before. The default button is set separately and is not affected. A test should open an Ok box with copyText, send Escape, and check that it closes with Answer::Ok and an untouched clipboard. It should do the same with a close request, and also check that Escape still gives No for YesNo and Cancel for YesNoCancel.

@@ -65,6 +65,18 @@
     return QMessageBox::Ok;
 }
 
+// The button that Escape and the window's close button stand for: the one that declines, or Ok
+// where there is nothing to decline.
+QMessageBox::StandardButton toQtEscapeButton(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo: return QMessageBox::No;
+    case Dialogs::Buttons::YesNoCancel: return QMessageBox::Cancel;
+    case Dialogs::Buttons::Ok: break;
+    }
+    return QMessageBox::Ok;
+}
+
 // Takes an int because that is what exec() returns. Any value without an answer of its own counts
 // as Ok.
 Dialogs::Answer fromQtButton(int button)
@@ -82,10 +94,9 @@
 Dialogs::Answer QtDialogs::message(QWidget *parent, const Message &message)
 {
     QMessageBox box(toQtIcon(message.icon), message.title, message.text, toQtButtons(message.buttons), parent);
-    // Escape and the window's close button then mean Cancel, not No. A YesNo box needs no such
-    // line: Qt takes its No as the escape button by itself.
-    if (message.buttons == Buttons::YesNoCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+    // Always named, not left to Qt: with a Copy button beside Ok it finds no escape button by
+    // itself, and the box would then ignore Escape and the window's close button.
+    box.setEscapeButton(toQtEscapeButton(message.buttons));
     if (message.defaultAnswer)
         box.setDefaultButton(toQtButton(*message.defaultAnswer));
     if (message.fixedPitch) {
